Chunked JSON output should stay in chunks for every long string. Today a string value longer than the chunk size that contains invalid UTF-8 is copied and serialized in one go, so the consumer gets it as a single huge piece. A long object key is also written whole, even when it is valid. This defeats the purpose of chunked writing, which is to keep a record of many megabytes from being held whole as text. Long keys and long strings with invalid bytes should arrive in pieces of about the chunk size. The joined output must stay byte for byte the same, including replacement characters.

When append_string has a flush and the text is longer than flush->chunk, it first runs is_valid_utf8 over the whole text. If that fails, it returns append_nlohmann(out, json(std::string(text))). That path copies the whole text into a json value, dumps it into a second string and appends the result to out, with no flush in between. One bad byte in a text of many megabytes is therefore enough to lose the chunking for that text. Object keys have a simpler problem: append_value calls append_string(out, it.key()) without the flush, so a key always takes the branch that writes it whole.

The comment on append_string gives the reason for the check up front: a slice, once flushed, cannot be taken back. That matters only if an invalid sequence changes how the earlier slices should have been written. It does not, because the replacement is local: valid text before and after a bad sequence is escaped as usual. So I can decide slice by slice. append_escaped_valid already does this for one piece of text, since it restores out and returns false at the first invalid sequence. A failed slice can then go to nlohmann alone, with the surrounding quotes removed.

I prefer this to writing the replacement by hand in this file. The number of U+FFFD characters for a truncated or overlong sequence is nlohmann's decision, and the output has to match it exactly. Keeping its serializer for the bad slices preserves that rule in one place. It also makes the separate validation pass unnecessary, and with it append_escaped and needs_escape, whose work append_escaped_valid does together with the check. Both sit in the anonymous namespace, so no other file can depend on them.

The delicate part is where to cut. The present loop moves the cut forward while the next byte is a continuation byte. If a truncated sequence ends just before a byte that is not a continuation, cutting there is safe: nlohmann gives one replacement for an incomplete sequence at the end of a string, and one as well when the next byte breaks the sequence. However, the present loop has no upper limit on invalid input. A long run of stray continuation bytes would pull the cut to the end of the run, and the slice could again be the whole text.

I therefore limit the move to three bytes. A UTF-8 character has at most three continuation bytes, so after three of them any sequence begun before the cut is either complete or already rejected, and the next byte starts afresh. In valid text the loop stops within those three bytes anyway, so valid values are cut at the same positions as now.

Take a chunk of 4 and a string value made of abc, the bytes E2 82, then zz. At present it fails is_valid_utf8 and is appended as one quoted text of 10 bytes, with U+FFFD in place of E2 82. With the new slicing the cut moves from 4 to 5, the first slice fails the check, and nlohmann turns it into abc plus U+FFFD. Together with the opening quote that is 7 bytes, enough for flush->maybe to hand them over. Then zz and the closing quote follow, and the joined text is identical.

Now take ten bytes of 0x80 with the same chunk. The present result is one 32-byte text: ten replacements of three bytes each, plus two quotes. With the limit, the slices hold 7 and 3 bytes and give 7 and 3 replacements, so the total is still ten.

Passing the flush for keys is safe, because the separator and the value are simply appended to whatever out holds afterwards. A consumer will notice only that there are more, smaller pieces. A test should compare the joined pieces with dump_json for small chunk sizes, starting from 1, placing truncated, overlong and stray bytes at different offsets around the cut. It should also check that a long invalid value and a long key each arrive in several pieces, and that texts no longer than the chunk give the same output as before.

@@ -70,6 +70,13 @@
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// nlohmann's own text of a string, without the quotes around it.
+void append_nlohmann_unquoted(std::string& out, std::string_view text) {
+  std::string quoted;
+  append_nlohmann(quoted, json(std::string(text)));
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
 // Hands the text written so far to a consumer whenever it holds `chunk` bytes
 // or more, so that a value of many megabytes is never written whole.
 struct Flush {
@@ -114,25 +121,9 @@
   }
 }
 
-bool needs_escape(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\';
-}
-
-// Quote, backslash and the control characters escaped; everything else as it is.
-void append_escaped(std::string& out, std::string_view text) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
-    out.append(text, run, i - run);
-    run = i + 1;
-    append_escape(out, c);
-  }
-  out.append(text, run, std::string_view::npos);
-}
-
-// append_escaped and the UTF-8 check in one pass over the text: false at the
-// first invalid sequence, `out` then given back as it was.
+// Quote, backslash and the control characters escaped, everything else as it
+// is, with the UTF-8 check in the same pass over the text: false at the first
+// invalid sequence, `out` then given back as it was.
 bool append_escaped_valid(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   std::size_t run = 0;
@@ -155,10 +146,21 @@
   return true;
 }
 
+// The end of the first slice of `text`: `chunk` bytes, and up to three more so
+// as not to cut a character. No character has more than three continuation
+// bytes, so past three of them a cut is safe even in a run of stray ones.
+std::size_t slice_end(std::string_view text, std::size_t chunk) {
+  if (text.size() <= chunk) return text.size();
+  const std::size_t last = std::min(text.size(), chunk + 3);
+  std::size_t cut = chunk;
+  while (cut < last && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
 // The same escaping as nlohmann's serializer without ensure_ascii. A long text
-// given a flush is escaped slice by slice, each slice ending on a character
-// boundary (escapes never straddle one); it is checked whole first, as a slice
-// once flushed cannot be taken back.
+// given a flush is escaped slice by slice, each slice ending where no character
+// is cut (escapes never straddle such a place); a slice with invalid UTF-8 is
+// left to nlohmann alone, which replaces the same bytes as in the whole text.
 void append_string(std::string& out, std::string_view text, const Flush* flush = nullptr) {
   if (!flush || text.size() <= flush->chunk) {
     out.push_back('"');
@@ -169,14 +171,12 @@
     out.push_back('"');
     return;
   }
-  if (!is_valid_utf8(text)) return append_nlohmann(out, json(std::string(text)));
   out.push_back('"');
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t cut = std::min(rest.size(), flush->chunk);
-    while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
-    append_escaped(out, rest.substr(0, cut));
-    rest.remove_prefix(cut);
+    const std::string_view slice = rest.substr(0, slice_end(rest, flush->chunk));
+    if (!append_escaped_valid(out, slice)) append_nlohmann_unquoted(out, slice);
+    rest.remove_prefix(slice.size());
     flush->maybe(out);
   }
   out.push_back('"');
@@ -199,7 +199,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += spaced ? ", " : ",";
         first = false;
-        append_string(out, it.key());
+        append_string(out, it.key(), flush);
         out += spaced ? ": " : ":";
         append_value(out, it.value(), seps, flush);
         if (flush) flush->maybe(out);
